In the window, an entry can be added to or removed from the list of unwanted character sets only with the Insert and Delete keys; a right click there offers just the settings. Someone working with the mouse cannot edit the list. Give the list a right-click menu with 登録 and 削除 beside the settings entry, with 削除 greyed out while no entry is selected.

The window has a single context menu: `addAction(fSettings)` together with `Qt::ActionsContextMenu` makes a right click show the settings entry. `list3` sets no policy of its own here, so Qt passes the context menu event it does not handle up to the window, and a right click on an entry of the blocked list shows the same one-item menu. The two operations on that list, as `BlockedListKeyDown` documents them, are bound to Insert and Delete. The mouse can therefore select an entry but cannot do anything with it.

The list gets its own menu, and the chosen item is translated into the `VirtualKey` it stands for, which then goes to `List3_KeyDown`. I prefer this to calling `AddBlockedEntry` and `RemoveBlockedEntry` directly, because the key handler reports whether the key was used and the window probably refreshes the list from that. A second route would have to repeat that step and could drift from the first. If the menu is dismissed or the settings item is chosen, the helper returns `VirtualKey{}`. That is the value `VirtualKeyCode` already gives for a key nobody uses, and `BlockedListKeyDown` is documented to leave every such key alone.

I considered permanent actions on `list3` with `Qt::ActionsContextMenu`, as the window has. The remove action would then have to follow the selection through a signal connection of its own, and without one the action could stay enabled with nothing selected. Building the menu on each request and asking `List3FirstSelected()` at that moment avoids the stale state. It matters because `RemoveBlockedEntry` called with -1 removes nothing but still rewrites the file, and a menu item should not offer that.

Take a list holding "big5" and "GB2312". Today a right click on "GB2312" selects it and shows only the settings. With the new menu the same click selects it, `List3FirstSelected()` gives 1, 削除 is enabled, and choosing it passes `VirtualKey::Delete`, so "GB2312" goes. On an empty list `List3FirstSelected()` gives -1, so 削除 is greyed out while 登録 still works. A right click on the blank area below the entries leaves an earlier selection in place, and 削除 then means that selected entry, just as the Delete key does.

`fSettings` has to be added to the new menu, since a custom policy on the list stops the event from reaching the window and the settings entry would otherwise disappear there. It keeps its own `triggered` connection, so the helper needs no case for it. `customContextMenuRequested` reports viewport coordinates for a scroll area, so the position is mapped through `viewport()`. A test should open the menu with and without a selection, check whether 削除 is enabled, choose each of the two list items and compare `List3Items()`, and confirm that dismissing the menu changes nothing.

@@ -68,6 +68,26 @@
     list->setAutoFillBackground(true);
 }
 
+// The blocked list's context menu: what its keys do, for the mouse, and the window's own entry.
+// Returns the key the chosen entry stands for; zero when it stands for none or none was chosen.
+VirtualKey AskBlockedListMenu(QListWidget* list, const QPoint& at, bool entrySelected,
+                              QAction* windowEntry) {
+    QMenu menu(list);
+    const QAction* add = menu.addAction(QStringLiteral("登録\tIns"));
+    QAction* remove = menu.addAction(QStringLiteral("削除\tDel"));
+    remove->setEnabled(entrySelected);
+    menu.addSeparator();
+    menu.addAction(windowEntry);
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    if (chosen == add) {
+        return VirtualKey::Insert;
+    }
+    if (chosen == remove) {
+        return VirtualKey::Delete;
+    }
+    return VirtualKey{};
+}
+
 template <typename Control>
 Control* Place(Control* control, const QString& name, const QRect& geometry) {
     control->setObjectName(name);
@@ -209,6 +229,12 @@
     // The window's own context menu (a click of the right button on its background).
     addAction(fSettings);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The blocked list has one of its own, made anew each time: whether there is an entry to
+    // remove is known only then (refilling the list drops the selection without a signal).
+    list3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list3, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        List3_KeyDown(AskBlockedListMenu(list3, at, List3FirstSelected() >= 0, fSettings));
+    });
 
     // The logs follow the newest line, unless the user has scrolled up to read.
     for (auto [view, model] : {std::pair{list1, list1Model}, std::pair{list2, list2Model}}) {
